One bad sample can ruin a whole channel. An infinite sample makes normalizing scale the finite audio to zero and turns the sample itself into NaN, and it makes the reported peak level infinite. One NaN or infinite sample makes DC offset removal spread non-finite values over its whole channel. Such samples should count as zero when peaks and sums are measured, with the mean still taken over the full length, so that the good audio gets sensible results. Where the requested gain is zero, whether from amplifying at the lower limit, a silent normalize target or the silent end of a fade, the output should be real zeros, even for such samples.

The operations here disagree about samples that are not finite. `channelPeak` deliberately passes over NaN: its comment says the running peak has to be the first argument of `std::max`, because a false comparison returns that argument. The trick does nothing for infinity. An infinite sample compares greater than any running peak, so the measured peak becomes infinity and stays there for the rest of the channel.

The damage appears in `normalizeGain`, which returns the target gain divided by the peak. Any finite target divided by infinity is 0, so the factor for the whole channel is 0. `scaleSamples` then multiplies each sample by it, which turns the finite samples into zeros and the infinite one into NaN, because infinity times 0 is NaN.

Take a channel holding 0.5, infinity and -0.25, normalized on its own to 0 dB. With the present lines the peak is infinity, the factor is 0, and the result is 0, NaN and negative zero: the good audio is gone. If the infinite sample counts as 0, the peak is 0.5, the factor is 2, and the result is 1, infinity and -0.5. The bad sample is still bad, but the audio around it is at the requested level.

DC offset removal has a wider form of the same problem, because there NaN is harmful too. `addSamples` adds every sample to a running double, and once that sum is NaN it stays NaN. The mean is then NaN, and subtracting it makes the whole channel NaN. With one infinite sample the mean is infinite, so finite samples become infinities of the opposite sign and the infinite sample itself becomes NaN.

For a channel holding 1, NaN, 0.5 and 0.5, the present result is four NaNs. If the NaN adds 0 instead, the sum is 2, the mean over four samples is 0.5, and the result is 0.5, NaN, 0 and 0. Again the fault stays in the sample where it started.

That example also shows a choice. The mean of the three finite samples is about 0.667, not 0.5, so dividing by a count of finite samples would be more exact. I keep dividing by the full length because `addSamples` only hands back a sum. A block effect also calls it to build its sums piece by piece, and it has no way to learn how many samples were skipped. A count used only by the whole-buffer path would probably make the two paths disagree as soon as a NaN appears. In a recording of ordinary length, one sample counted as zero moves the mean very little.

Putting the correction in `channelPeak` and `addSamples`, and not in `normalizePeak` and `removeDcOffset`, follows from the same point. Those two measuring functions are the shared pieces, so the summing done in blocks benefits without any change on its side. `finiteOr` from the shared maths header already does what I need: it returns the value, or 0 when the value is NaN or infinite. With it, the order of the `std::max` arguments in `channelPeak` no longer matters, so the comment explaining that order has to be replaced.

The second half of the problem is multiplication by zero. `amplify` documents that -200 dB silences, but it does so by multiplying by 0, which leaves NaN wherever a sample was NaN or infinite. `scaleSamples` does the same with the factor of 0 that `normalizeGain` gives for targets at or below -100 dB, and a fade does it at its silent end. In these places the code should store zeros, since no multiplication can produce them from a non-finite sample.

I considered `buffer.clear()` for `amplify`, but it also sets the buffer's cleared flag. `amplify` and `channelPeak` return early on that flag, so a buffer that refers to memory refilled through a pointer taken earlier would wrongly be treated as silent afterwards. Writing zeros through `getWritePointer` leaves the buffer unflagged, just as the present multiplication does. `std::fill_n` also does nothing for a count of 0 or less, which matches the loop in `scaleSamples`.

Normalizing to a silent target needs one more step. After the measurement change, a channel made up of nothing but NaN or infinite samples has a peak of 0, and a peak of 0 must not reach the division, so such a channel would go unscaled and keep its contents. The header promises silence for these targets, so `normalizePeak` should deal with them before it measures anything. `normalizeGain` called with a peak of 1 answers whether the target is silent, which avoids repeating the -100 dB limit. A buffer already flagged as cleared can return first, because it is silent already. The block effect chooses its factor from its own test for a positive peak, so its handling of a channel with no finite sample at all still has to be checked separately.

In `scaleSamples` and `fadeRange` the test has to be for a gain of exactly zero. A comparison such as `gain <= 0.0` in `scaleSamples` would also swallow a negative factor, which the function accepts today. `std::fpclassify` with `FP_ZERO` states the exact test and avoids a direct floating-point equality, which strict warning settings tend to flag. In the fade, the test runs once per sample position, outside the channel loop, so all channels share its result.

I do not want to replace bad samples with zeros everywhere. At an ordinary gain an infinite sample stays infinite and a NaN stays NaN, as now. Hiding them would be a repair feature with its own questions, whereas this is about containing the damage and honouring a request for silence.

Two effects are visible to callers with such audio. `peakDb` reports infinity today when a sample is infinite, and will report the level of the finite samples, which is how it already treats NaN. For finite audio, the only difference is that a negative sample multiplied by 0 gives negative zero today and will become positive zero, and the two compare equal. Finite samples are measured and summed exactly as before, because `finiteOr` returns them untouched.

Tests should pin down the two examples above, the normalize case in both linked and separate mode, and `peakDb` for a buffer with an infinite sample. They should also check that `amplify` at -200 dB, `normalizePeak` at -100 dB and the first sample of a linear fade in each give 0 for NaN and for infinity, including a channel with no finite sample in the first two cases. A last case should sum a channel containing a NaN in two pieces with `addSamples` and compare it with the sum taken in one go.

@@ -4,6 +4,11 @@
  * first measuring a peak, then scaling by a gain derived from it. Fading a whole buffer is the
  * piecewise fade called with one piece starting at 0. Nothing is kept between calls, so a caller
  * working in pieces passes the position or running sum itself.
+ *
+ * A NaN or infinite sample must not spoil the samples around it. It counts as 0 wherever a peak or
+ * a sum is measured, and a gain of exactly 0 writes zeros instead of multiplying, since NaN * 0 and
+ * infinity * 0 are NaN. At any other gain such a sample stays in the audio as NaN or infinity;
+ * nothing here repairs it.
  */
 #include "fx/BufferOps.h"
 #include "fx/FxUtil.h"
@@ -15,6 +20,21 @@
 {
 namespace
 {
+// Stores zeros whatever the samples held before, which a multiplication by 0 does not do for NaN
+// and infinity. A count of 0 or less writes nothing.
+void writeSilence (float* samples, int count) noexcept
+{
+    std::fill_n (samples, count, 0.0f);
+}
+
+void writeSilence (juce::AudioBuffer<float>& buffer)
+{
+    // Not buffer.clear(), which would also flag the buffer as cleared: audio written later through
+    // a pointer taken earlier would then be skipped by the functions that test the flag.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        writeSilence (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+
 float largestChannelPeak (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
@@ -29,6 +49,14 @@
 
 void scaleSamples (float* samples, int count, double gain) noexcept
 {
+    // normalizeGain gives exactly 0 for a silent target. Only 0 is special: a negative gain still
+    // scales.
+    if (std::fpclassify (gain) == FP_ZERO)
+    {
+        writeSilence (samples, count);
+        return;
+    }
+
     // The product is formed in double and only then narrowed: a peak of 1e-40 needs a gain near
     // 1e40, which as a float would be infinite.
     for (int i = 0; i < count; ++i)
@@ -38,8 +66,9 @@
 double normalizeGain (float peak, float targetDb)
 {
     const auto target = (double) clampFinite (targetDb, -200.0f, 60.0f);
-    // Dividing by the peak means it must not be 0; callers here test that first. A peak of 0.5
-    // with a 0 dB target gives 2.
+    // Dividing by the peak means it must not be 0; callers here test that first. It should not be
+    // infinite either, since the quotient would be 0 and silence the audio; channelPeak never
+    // returns infinity. A peak of 0.5 with a 0 dB target gives 2.
     return dbToGain (target, -100.0) / peak;
 }
 
@@ -49,8 +78,16 @@
         return;
 
     const auto db = clampFinite (gainDb, -200.0f, 60.0f);
-    // The lower limit maps to exactly 0 rather than a tiny gain; -20 dB gives 0.1.
-    const auto gain = db <= -200.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+
+    // The lower limit means silence rather than a tiny gain.
+    if (db <= -200.0f)
+    {
+        writeSilence (buffer);
+        return;
+    }
+
+    // -20 dB gives 0.1.
+    const auto gain = std::pow (10.0f, db / 20.0f);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, buffer.getNumSamples());
@@ -64,16 +101,30 @@
     const auto* samples = buffer.getReadPointer (channel);
     float peak = 0.0f;
 
-    // The running peak must stay the first argument, because std::max returns it when the
-    // comparison with NaN is false.
+    // NaN and infinite samples count as 0, so the result is always finite. An infinite peak would
+    // make the normalizing gain 0 and wipe out the good samples of the channel, or of all channels
+    // when they are linked.
     for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
-        peak = std::max (peak, std::abs (samples[i]));   // a NaN sample is passed over
+        peak = std::max (peak, std::abs (finiteOr (samples[i])));
 
     return peak;
 }
 
 void normalizePeak (juce::AudioBuffer<float>& buffer, float targetDb, bool linked)
 {
+    // Already silent, and silence stays silent at any target.
+    if (buffer.hasBeenCleared())
+        return;
+
+    // A silent target is handled before measuring, because a channel without any finite sample has
+    // a peak of 0 and would be skipped below. The gain for such a target is 0 whatever the peak is,
+    // so a peak of 1 serves for the question.
+    if (normalizeGain (1.0f, targetDb) <= 0.0)
+    {
+        writeSilence (buffer);
+        return;
+    }
+
     const auto channels = buffer.getNumChannels();
     const auto length = buffer.getNumSamples();
 
@@ -136,8 +187,11 @@
         double sum = 0.0;
         addSamples (samples, length, sum);
 
+        // Divided by the full length even if addSamples counted some samples as 0: a caller that
+        // sums in pieces gets no count of them, and both ways should find the same mean.
         const auto mean = (float) (sum / length);
 
+        // A NaN or infinite sample stays what it is here, since the mean is finite.
         for (int i = 0; i < length; ++i)
             samples[i] -= mean;
     }
@@ -145,8 +199,10 @@
 
 void addSamples (const float* samples, int count, double& sum) noexcept
 {
+    // NaN and infinite samples add 0. Once the sum was NaN or infinite it could not recover, and
+    // subtracting its mean would spread the fault over the whole channel.
     for (int i = 0; i < count; ++i)
-        sum += samples[i];
+        sum += finiteOr (samples[i]);
 }
 
 void fade (juce::AudioBuffer<float>& buffer, bool fadeIn, int curve)
@@ -186,8 +242,12 @@
             default:          gain = x; break;
         }
 
+        // The silent end of the fade is stored as 0, so that a NaN or infinite sample there is
+        // silenced as well.
+        const auto silent = std::fpclassify (gain) == FP_ZERO;
+
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
+            channels[ch][i] = silent ? 0.0f : channels[ch][i] * gain;
     }
 }
 } // namespace fx
